In RenderNote, the pitch of a note is hard to follow and easy to break. The drop's starting value, its decay factor, the base frequency and the vibrato are spread over the setup and the sample loop. The interval of 8 samples between refreshes is also written twice, so changing one place alone silently changes how long a drop lasts. The pitch behaviour should be readable in one place, and the refresh interval should be set once. Every patch must render the same samples as before, and both RenderNote overloads must keep their signatures.

RenderNote computes the frequency of a note from several pieces of state that sit far apart. baseHz is computed near the filter settings, dropCoef8 comes a few lines later, and drop and hz are declared after the gate and level. The block inside the sample loop then combines them: it copies drop into bend, multiplies drop by dropCoef8, adds vibrato once the delay has passed, and converts the result to hz. To understand one sweep, a reader has to visit all of these spots and keep in mind that nothing else touches drop in between.

The more serious weakness is the number 8. The loop refreshes pitch and cutoff when (n & 7u) == 0, and dropCoef8 is std::exp(-8.0 / ...) because the drop decays once per refresh. A comment explains the link, but the code does not enforce it. If someone changes the mask to refresh every 16 samples and misses the exponent, each refresh still applies 8 samples' worth of decay. A pitchDecay of 0.05 seconds then behaves like 0.1 seconds, and drums sweep twice as slowly without any error.

I want one named interval that both the loop condition and the decay factor use. I call it kControlFrames and give it the value 8. The condition becomes n % kControlFrames == 0, which selects the same samples as the mask for an unsigned n. I prefer the remainder to a mask derived from the constant, because the mask is only right for powers of two and would add another hidden rule.

For the pitch itself I use a small class, PitchMotion, in an unnamed namespace. It holds the patch by reference, the base frequency, the current drop and the factor applied to the drop at each refresh. Its Next takes the time in seconds and returns the frequency. A free function would have to receive the drop by reference and leave its declaration in RenderNote, so the state would still be split. Since the drop must survive from one refresh to the next, an object that lives as long as the note fits better.

A closed form, where the drop is computed from t by an exponential each time, would remove the running state altogether. I decide against it because repeated multiplication and a single exponential round differently. The results would be close but not equal, and this program treats the rendered bytes as reproducible. The class therefore keeps the order of the present block: it reads the drop for bend first, then decays it, then adds vibrato, then computes the frequency.

The decay factor for the drop and fmCoef share a formula: the exponential of a negative sample count over the time constant in samples, with a floor of 1e-4. I put that formula into DecayFactor and use it for both, with kControlFrames samples for the drop and 1 for fmCoef. The times in the patch are floats and rate is a double, so today's products are already computed in double. Passing the time as a double parameter gives the same product. The comment about a zero time constant then covers both uses, whereas today it mentions only pitchDecay.

As an example, take note 69, which is 440 Hz, with pitchDrop 12, pitchDecay 0.05, a rate of 48000 and no vibrato. The time constant is about 2400 samples, so the factor is exp(-8/2400), about 0.99667. At n = 0 the present code uses a bend of 12 semitones and gets 880 Hz. At n = 8 the bend is about 11.96 and the frequency about 877.97 Hz. The new path calls Next at the same two samples, with the same factor and the same starting drop, so it returns the same two frequencies.

A second example is pitchDecay 0 with the same drop. The floor turns the exponent into -8 / 1e-4, which is -80000, and its exponential underflows to zero. The first refresh still plays the full 12 semitones, and the next one plays the plain note. DecayFactor keeps the floor, so this case gives the same result and does not divide by zero.

The vibrato moves into Next with its conditions intact. It is skipped when vibratoSemitones is 0 and while t is not greater than vibratoDelay, and its depth grows as twice the time since the delay, capped at 1. With a delay of 0.3, a refresh at t = 0.55 plays half the depth, before and after. I also leave the argument of SineOfPhase as it is. The function is documented for phases below 1 while vibratoHz * t grows past that, so it probably wraps internally, but that is a separate question to check.

Because the class owns the base frequency, hz no longer needs it as a starting value. It starts at 0.0, which is safe: at n = 0 the refresh condition holds, so hz is set before anything uses it. The only exit before that point in the first iteration is the break on amp.Done(), and that leaves the loop. PitchMotion also takes nothing from the random generator, so constructing it cannot shift the seeded draws of a note.

The cutoff refresh stays in the loop, inside the same condition, directly after the pitch. It depends on the filter envelope's current value, fe, and on the key and velocity offsets, so it is not part of the pitch. The opening comment needs a correction, because it speaks of per-sample factors while the drop's factor covers a whole refresh interval. I also include <algorithm>, since the helpers call std::max and std::min directly.

Callers such as OneShot and Song pass the same arguments and need no change. The useful test is an exact comparison: render patches with a pitch drop, with vibrato, with both, and with a pitchDecay of zero, and compare every sample with output saved from the present code. The existing equality check for a fixed seed shows only that two runs agree with each other, so it would not catch a changed sweep. A patch with phase modulation belongs in the comparison too, because fmCoef now goes through the shared formula.

@@ -1,12 +1,14 @@
 /*
  * Renders one note of a Patch by summing its oscillator layers and noise, filtering the mix if
  * needed and shaping it with the amplitude envelope. Setup draws the note's random values from its
- * seed and converts times to per-sample factors. The sample loop then advances envelopes, pitch,
+ * seed and converts times to decay factors. PitchMotion keeps the state of the pitch drop and the
+ * vibrato. The sample loop then advances envelopes, pitch,
  * modulation and filter together. The buffer-returning overload sizes a zeroed buffer with
  * ReleaseSeconds and passes it to the adding one.
  */
 #include "tools/datagen/synth/Voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +17,46 @@
 double ReleaseSeconds(const Patch& patch) {
     return std::max(patch.amp.release, 0.0f) + 0.002;
 }
+
+namespace {
+
+// Pitch and cutoff move slowly next to the audio: they are refreshed once in this many samples.
+constexpr std::size_t kControlFrames = 8;
+
+// What is left after some samples of a value that fades with a time constant in seconds. The
+// floor keeps a zero time constant from dividing by zero.
+double DecayFactor(double samples, double seconds, double rate) {
+    return std::exp(-samples / std::max(1e-4, seconds * rate));
+}
+
+// The frequency of one note over time: its pitch drop and delayed vibrato around the note itself.
+class PitchMotion {
+public:
+    PitchMotion(const Patch& patch, double note, double rate)
+        : m_Patch(patch), m_BaseHz(NoteHz(note)), m_Drop(patch.pitchDrop),
+          m_DropFactor(DecayFactor(kControlFrames, patch.pitchDecay, rate)) {}
+
+    // Frequency in Hz at t seconds into the note. Call it once every kControlFrames samples: each
+    // call also fades the drop by that many.
+    double Next(double t) {
+        double bend = m_Drop;
+        m_Drop *= m_DropFactor;
+        if (m_Patch.vibratoSemitones != 0.0f && t > m_Patch.vibratoDelay) {
+            // Vibrato fades in over half a second after its delay.
+            const double fade = std::min(1.0, (t - m_Patch.vibratoDelay) * 2.0);
+            bend += m_Patch.vibratoSemitones * fade * SineOfPhase(m_Patch.vibratoHz * t);
+        }
+        return m_BaseHz * std::exp2(bend / 12.0);
+    }
+
+private:
+    const Patch& m_Patch;
+    double m_BaseHz;
+    double m_Drop; // semitones still above the note
+    double m_DropFactor;
+};
+
+} // namespace
 
 void RenderNote(const Patch& patch, const NoteEvent& note, float* out, std::size_t frames,
                 double rate, std::uint64_t seed) {
@@ -40,20 +82,16 @@
     // Key tracking and velocity shift the cutoff but do not switch the filter on by themselves.
     const bool bFilter = patch.cutoff < 18000.0f || patch.filterEnvOctaves != 0.0f ||
                          patch.filterMode != FilterMode::Low;
-    const double baseHz = NoteHz(note.note);
+    PitchMotion pitch(patch, note.note, rate);
     const double keyOctaves = patch.keyTrack * (note.note - 60.0) / 12.0;
     // Zero at full velocity and negative below: with velocityOctaves 2, velocity 0.5 gives -1
     // octave, half the cutoff.
     const double velocityOctaves = patch.velocityOctaves * (note.velocity - 1.0);
-    // The factor covers 8 samples because the drop decays only at each refresh; the floor keeps a
-    // zero pitchDecay from dividing by zero.
-    const double dropCoef8 = std::exp(-8.0 / std::max(1e-4, patch.pitchDecay * rate));
-    const double fmCoef = std::exp(-1.0 / std::max(1e-4, patch.fmDecay * rate));
+    const double fmCoef = DecayFactor(1.0, patch.fmDecay, rate);
     const std::size_t gateFrames = static_cast<std::size_t>(note.gate * rate);
     const float level = patch.gain * note.velocity;
-    double drop = patch.pitchDrop;
     double fm = 1.0;
-    double hz = baseHz;
+    double hz = 0.0; // set by the refresh at n = 0, before its first use
 
     for (std::size_t n = 0; n < frames; ++n) {
         if (n == gateFrames) {
@@ -63,17 +101,8 @@
         const float a = amp.Next();
         const float fe = filterEnv.Next();
         if (amp.Done()) break;
-        // Pitch and cutoff move slowly next to the audio: refresh them every 8 samples.
-        if ((n & 7u) == 0) {
-            const double t = static_cast<double>(n) / rate;
-            double bend = drop;
-            drop *= dropCoef8;
-            if (patch.vibratoSemitones != 0.0f && t > patch.vibratoDelay) {
-                // Vibrato fades in over half a second after its delay.
-                const double fade = std::min(1.0, (t - patch.vibratoDelay) * 2.0);
-                bend += patch.vibratoSemitones * fade * SineOfPhase(patch.vibratoHz * t);
-            }
-            hz = baseHz * std::exp2(bend / 12.0);
+        if (n % kControlFrames == 0) {
+            hz = pitch.Next(static_cast<double>(n) / rate);
             if (bFilter) {
                 const double octaves = keyOctaves + velocityOctaves + patch.filterEnvOctaves * fe;
                 filter.Set(patch.cutoff * std::exp2(octaves), patch.resonance);
